When the picture or video folder from the settings cannot be used, the user is told once, but only if a file name with channel and time was being built. `mediaDayFolder` and `pictureFileNameForRecordFile` meet the same unusable folder and say nothing, so a picture taken from a recording can fail without a reason. Both should give the same one-time notice and still return an empty string. Repeated failures must stay quiet, whichever function meets them. Once the day folder can be made again, a later failure should be told anew, without repeating the notice about a folder that is too deep.

The notice about an unusable settings folder hangs on one route today. `stemInMediaFolder` gets an empty stem, sees that the channel has a group device, and calls `tellUnusableFolder`, which works out the reason and shows it once. `mediaDayFolder` returns whatever `MediaFileNames::dayFolder` gives, and `pictureFileNameForRecordFile` returns whatever the naming function of the same name gives. Both show toast 74 when the setting is empty, but neither says anything when the setting names a folder that cannot be used.

The cause is that `tellUnusableFolder` is written for the stem route. It calls `dayFolder` itself and concludes that, if the day folder exists, the path must be too long. That conclusion holds after an empty stem for a valid channel. It does not hold for a picture named after a recording, because an empty name there may also come from a record path that cannot be read. Calling the function as it stands from the two silent places could therefore give the user a wrong reason.

So I separate the two reasons. One helper, `usableDayFolder`, asks for the day folder, tells the user once if it cannot be made, and returns the folder or an empty string. The other, `tellFolderTooDeep`, is called only from `stemInMediaFolder`, where the depth conclusion is sound. Both pass their text to `showFolderNotice`, which keeps the existing single `arg` call, so a "%2" in a folder's name is still not taken for a placeholder.

The memory of what was told needs the same split. At present each folder has one `OnceNotice`, whose key joins the folder and the reason, and a finished stem resets it. A day folder that can be made proves less than a finished stem does: the folder is usable, but a file name may still not fit below it. If `mediaDayFolder` reset a shared notice on success, every such call would make the too-deep notice appear again with the next picture.

The opposite choice, keeping one notice and never resetting it from the day folder calls, is simpler, but it loses information. If a network folder drops out, returns and drops out again while only `mediaDayFolder` is being called, the second loss would be silent, because the cause is the same as the one told last. With two notices per folder, `unusable` and `tooDeep`, a successful day folder clears the first and leaves the second alone.

The stem route has to keep its present sequence of notices. Today, a folder told as too deep, then told as unusable, then found too deep again produces a third notice, because each cause differs from the one before. To keep that, `usableDayFolder` clears `tooDeep` when the folder cannot be made, and it clears `unusable` when the folder can be made, which happens just before `tellFolderTooDeep` runs. A finished stem clears both. The separate entries for pictures and recordings stay, so a working video folder still does not cause the picture folder to be told again.

Take a picture folder `/mnt/share/pictures` on a share that is not mounted and cannot be created. Under the present lines `mediaDayFolder(t, 0)` returns an empty string and shows nothing, however often it is called. Under the new lines the first call returns an empty string and shows the text built from `TextNoMediaFile`, with the folder and the `TextFolderUnusable` reason. The second call returns an empty string quietly. A snapshot for a channel in a group device, attempted right afterwards, also stays quiet, because it uses the same notice and the same folder.

Now take a picture folder that exists but is so deep that no stem fits. The first snapshot tells the too-deep reason with `kMaxPathBytes`, as it does today. If `mediaDayFolder` is then called for kind bit 0, it returns the day folder and clears only `unusable`. The next snapshot fails for the same reason and stays quiet, as it does under the present lines. This is the case that a shared notice would get wrong.

In `pictureFileNameForRecordFile` I read the clock once and use that value for both the folder check and the name. Two readings could fall on either side of midnight, and then the folder that was checked would not be the one the name goes into. If the day folder is missing, the function returns an empty string at once. The naming function probably gives an empty string in that case already, since it places the picture in that same day folder. If the folder is fine and the name still comes back empty, no notice appears, because the folder is not to blame.

The check has a small side effect: the day folder may now be created even when the record path turns out to give no name. I accept that, since the same folder is created for any picture of that day. Another edge is a call to `mediaDayFolder` for a past day whose folder still exists although new ones cannot be made. If `dayFolder` accepts such a folder, that call clears the `unusable` notice, and the next failure is told once more. An occasional repeat is better than silence.

The empty setting keeps its own toast, and a channel without a group device still causes no notice. Alarm linkage and live view go through the stem route, so their file names and notices should not change. The header comment gains a sentence on when the user is told, and it also says that the local record path has no notice here, so that nobody expects one from `localRecordDayFolder`.

A test can follow `KVRegistryNotices::shown` with a picture folder placed below a regular file, which can never become a directory. It should pin one notice for two `mediaDayFolder` calls, none for a following `pictureFileNameForRecordFile` call, and a new one after the folder has worked in between. A second test should use a too-deep folder and check that a successful `mediaDayFolder` between two snapshots does not bring the notice back. Both should also check that failed calls return empty strings.

@@ -5,7 +5,8 @@
  * provider. Names for a channel under either root pass through stemIn to MediaFileNames, with the
  * channel's number as text under the settings folders and its name under the local record path. An
  * empty string means that no path could be made, so suffixes are added only to a stem that is not
- * empty.
+ * empty. A day folder that cannot be made under the picture or video folder is told to the user
+ * once, whichever function here needed it; the local record path fails without a notice.
  */
 #include "KVMediaFiles.h"
 
@@ -90,28 +91,48 @@
 // What was told of the picture folder (kind bit 0) and of the video folder (bit 1), each on its
 // own: a name made in the one folder says nothing of the other, so an alarm that records into
 // a usable video folder does not make the unusable picture folder be told again at each burst.
-OnceNotice s_unusableFolder[2];
-
-// Says once why nothing can be saved in a picture or video folder: a folder that cannot be
-// made or written, or one so deep that no name fits the adapter's path fields. Pictures and
-// alarm recordings would otherwise just not appear.
-void tellUnusableFolder(const QString &base, const QDateTime &dateTime, int kindBit)
-{
-    // Tells the two reasons apart: no day folder means the folder cannot be used, while a day
-    // folder that exists leaves only the path's length as the cause of the empty stem.
-    const bool noFolder = MediaFileNames::dayFolder(base, dateTime).isEmpty();
-    const int reason = noFolder ? TextFolderUnusable : TextFolderTooDeep;
-    // The key joins folder and reason, so the same folder failing for the other reason, or another
-    // folder failing for the same one, is a different notice.
-    if (!s_unusableFolder[kindBit & 1].tell(base + QLatin1Char('\n') + QString::number(reason)))
-        return;
-    // The text for a folder that is too deep has a place for the byte limit; the other text is
-    // used as it stands.
-    const QString why = noFolder ? getText(reason)
-                                 : getText(reason).arg(MediaFileNames::kMaxPathBytes);
+// The two reasons are kept apart as well: a day folder that could be made shows that the folder
+// is usable, but not that a file name fits below it.
+struct FolderNotices
+{
+    OnceNotice unusable;
+    OnceNotice tooDeep;
+};
+FolderNotices s_folderNotices[2];
+
+// Says why nothing can be saved in a picture or video folder. Pictures and alarm recordings
+// would otherwise just not appear.
+void showFolderNotice(const QString &base, const QString &why)
+{
     // Both values go into one arg call, which replaces them in a single pass. With two chained
     // calls, a "%2" in the folder's own name would be taken for a placeholder.
     KVRegistryNotices::showText(getText(TextNoMediaFile).arg(QDir::toNativeSeparators(base), why));
+}
+
+// The day folder in the picture or video folder, created when missing. When it cannot be made
+// the user is told once, and the result is empty.
+QString usableDayFolder(const QString &base, const QDateTime &dateTime, int kindBit)
+{
+    FolderNotices &notices = s_folderNotices[kindBit & 1];
+    const QString folder = MediaFileNames::dayFolder(base, dateTime);
+    if (!folder.isEmpty()) {
+        // Only a stem that was made clears the other notice; cleared here, it would be shown
+        // again after each request for the day folder alone.
+        notices.unusable.succeeded();
+        return folder;
+    }
+    // The reason has changed, so a folder found too deep after this is told again.
+    notices.tooDeep.succeeded();
+    if (notices.unusable.tell(base))
+        showFolderNotice(base, getText(TextFolderUnusable));
+    return {};
+}
+
+// Says once that the folder is so deep that no name fits the adapter's path fields.
+void tellFolderTooDeep(const QString &base, int kindBit)
+{
+    if (s_folderNotices[kindBit & 1].tooDeep.tell(base))
+        showFolderNotice(base, getText(TextFolderTooDeep).arg(MediaFileNames::kMaxPathBytes));
 }
 
 // The stem of a file of the kind in the picture or video folder, room kept for its suffix.
@@ -129,11 +150,15 @@
                                 MediaFileNames::channelField(channel ? channel->NO : 0),
                                 mediaType, suffix);
     // An empty stem for a channel without a group device is no fault of the folder, so nothing is
-    // told then. A stem that was made reports success to the notice of its own folder only.
-    if (stem.isEmpty() && groupDeviceOf(channel))
-        tellUnusableFolder(base, dateTime, mediaType);
-    else if (!stem.isEmpty())
-        s_unusableFolder[mediaType & 1].succeeded();
+    // told then. A stem that was made reports success to the notices of its own folder only.
+    if (stem.isEmpty()) {
+        // A day folder that exists leaves only the path's length as the cause.
+        if (groupDeviceOf(channel) && !usableDayFolder(base, dateTime, mediaType).isEmpty())
+            tellFolderTooDeep(base, mediaType);
+    } else {
+        s_folderNotices[mediaType & 1].unusable.succeeded();
+        s_folderNotices[mediaType & 1].tooDeep.succeeded();
+    }
     return stem;
 }
 
@@ -153,7 +178,7 @@
         toast(74);
         return {};
     }
-    return MediaFileNames::dayFolder(base, dateTime);
+    return usableDayFolder(base, dateTime, kindBit);
 }
 
 QString localRecordDayFolder(const QDateTime &dateTime)
@@ -249,8 +274,13 @@
         toast(74);
         return {};
     }
-    return MediaFileNames::pictureFileNameForRecordFile(recordPath, base,
-                                                        QDateTime::currentDateTime());
+    // The clock is read once, so the folder checked is the one the name goes into at midnight too.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (usableDayFolder(base, now, 0).isEmpty())
+        return {};
+    // A name that is empty from here on may be the fault of recordPath, so the folder is not
+    // blamed for it.
+    return MediaFileNames::pictureFileNameForRecordFile(recordPath, base, now);
 }
 
 int mediaTypeTextId(int mediaType)
